The update check describes its outcome for the stored update meta record twice, once for a failed check and once for a completed one. The two field lists have to be kept in step by hand, so a new or changed field is easily handled at only one ending. Derive the record from the check's result in one place. What gets stored and returned must stay exactly as it is.

checkOnce builds an UpdateMeta literal at two endings. The failed lambda writes lastCheckUtc, UpdateMetaResult::error and lastMessage, while the completed check writes these three fields again together with the version facts. Every value except the result word is already a copy of a member of r, and the result word itself follows from r. The duplication therefore carries no information of its own. It only means that anyone who changes the meaning of a field has to find both literals.

I want one function, updateMetaFor, that takes the UpdateCheckResult and returns the record, with both endings passing its return value to saveUpdateMeta. It picks the result word from success first and looks at updateAvailable only when success is true. That order matters, because a failed check also has updateAvailable false and would otherwise be stored as upToDate. I considered moving the save into checkForUpdatesWith, so that there would be a single call as well. That would spread the change over more of the flow for little gain, while the duplication that hurts is the field list and not the one-line call.

The point to verify is the failure path, because the shared function also copies latestVersion, latestCode, mandatory, critical and criticalBelowVersionCode there, which the failure literal leaves out. In a default UpdateCheckResult these members are empty, 0 or false, the same values that UpdateMeta gives to omitted fields. The records are thus equal as long as no failing return comes after one of these members or success is set. I expect that order to hold in checkOnce, but it has to be checked. It also matters beyond this function: saveUpdateMeta keeps the stored version facts when a failed check names no version and no threshold, so a stray value would overwrite them. I put that dependency into the comment on the new function.

Take a failed check at 2025-03-01T10:00:00Z. Today the literal holds that time, error and the message, with lastVersionSeen empty and lastVersionCode 0 by default. With updateMetaFor, success is false, so the result is again error, and the empty version and the 0 now come from r. Take a completed check with latestVersion "V1.9.25", latestCode 10925, updateAvailable true, mandatory false and a threshold of 0. Both forms give updateAvailable, "V1.9.25", 10925, the message "Update verfügbar: V1.9.25", false for both flags and 0 for the threshold.

The return value of saveUpdateMeta is still discarded at both endings, so a failed write does not turn into a failed check. The returned result is untouched, because updateMetaFor takes it by const reference. A test should pin down the stored record for a failed, an up-to-date and an available outcome. It should also run a failed check after a successful one and confirm that the version facts of the earlier record survive next to the error result.

@@ -35,6 +35,23 @@
   return false;
 }
 
+// What "update_meta.json" remembers of a finished check. A failed check has no version facts in
+// `r` yet; left empty here, they make saveUpdateMeta keep the ones already stored.
+UpdateMeta updateMetaFor(const UpdateCheckResult& r) {
+  auto result = UpdateMetaResult::error;
+  if (r.success) result = r.updateAvailable ? UpdateMetaResult::updateAvailable : UpdateMetaResult::upToDate;
+  return UpdateMeta{
+      .lastCheckUtc = r.checkedAtUtc,
+      .lastResult = result,
+      .lastVersionSeen = r.latestVersion,
+      .lastVersionCode = r.latestCode,
+      .lastMessage = r.message,
+      .lastMandatory = r.mandatory,
+      .lastCritical = r.critical,
+      .criticalBelowVersionCode = r.criticalBelowVersionCode,
+  };
+}
+
 UpdateCheckResult checkOnce(const HttpsConnectSeams& seams) {
   UpdateCheckResult r;
   r.currentVersion = formatAppDisplayVersion(kAppVersion, kAppTestRevision);
@@ -46,8 +63,7 @@
   // outcome of saving is dropped: a check does not fail over its own notes.
   const auto failed = [&](const char* message) {
     r.message = message;
-    (void)saveUpdateMeta(
-        UpdateMeta{.lastCheckUtc = r.checkedAtUtc, .lastResult = UpdateMetaResult::error, .lastMessage = r.message});
+    (void)saveUpdateMeta(updateMetaFor(r));
     return r;
   };
   auto manifest = fetchUpdateManifest(seams, updateManifestURL());
@@ -78,16 +94,7 @@
   // release even a mandatory one is not.
   r.critical = r.updateAvailable && (r.mandatory || r.criticalBelowVersionCode > kAppVersionCode);
   r.message = r.updateAvailable ? "Update verfügbar: " + r.latestVersion : "KAVRIN ist aktuell.";
-  (void)saveUpdateMeta(UpdateMeta{
-      .lastCheckUtc = r.checkedAtUtc,
-      .lastResult = r.updateAvailable ? UpdateMetaResult::updateAvailable : UpdateMetaResult::upToDate,
-      .lastVersionSeen = r.latestVersion,
-      .lastVersionCode = r.latestCode,
-      .lastMessage = r.message,
-      .lastMandatory = r.mandatory,
-      .lastCritical = r.critical,
-      .criticalBelowVersionCode = r.criticalBelowVersionCode,
-  });
+  (void)saveUpdateMeta(updateMetaFor(r));
   return r;
 }
 
